The backdrop stands for the desktop background, but it can come out partly or fully transparent. A published wallpaper of depth 32 is used with its alpha channel as it stands, and the single color taken from the screen copy carries that pixel's alpha too. Anything composited onto such a backdrop then lacks a solid ground. The backdrop should be opaque in both cases, with the red, green and blue values unchanged. Wallpapers without an alpha channel should still be used directly, without a copy. It is acceptable that a depth-32 wallpaper is captured when the backdrop is built.

A desktop background is the bottom of the picture, so nothing can shine through it. The present code does not guarantee that. For a wallpaper, it creates m_picture straight on the published pixmap, whichever of the two accepted depths it has. For the one-color case, it composites the pixel at bareSpot with XCB_RENDER_PICT_OP_SRC, which copies alpha along with the color. Only the branch without a bare spot is sure to be opaque, because it fills with black at alpha 0xffff.

The wallpaper case matters most. A pixmap of translucentDepth has 8 bits for alpha, and the program that publishes it may well leave them at zero, since they mean nothing for a background. If the chosen format has an alpha channel, Render does interpret them. A wallpaper pixel 0x00336699, written as alpha, red, green, blue, is then a fully transparent source. If the backdrop is drawn with a plain source operation, the result has alpha 0. If it is drawn with the over operation, whatever was below stays and the color is merely added to it.

The same pixel shows the problem in useOneColor. When the screen copy holds 0x00336699 at bareSpot and its format has alpha, the 1×1 picture also becomes 0x00336699. That is likely only where the root itself has depth 32. On an ordinary root of depth 24, the copy's format probably has no alpha, and Render then reads the missing channel as full. I still want one rule for both sources of color, so that opacity does not depend on the depth of the root.

My approach is to start from an opaque black picture and composite the source onto it with XCB_RENDER_PICT_OP_OVER. Over computes the source plus the destination times one minus the source alpha. The black destination contributes zero to each color channel, so red, green and blue arrive exactly as they were. The destination alpha is full, so it supplies precisely what the source alpha lacks. The pixel 0x00336699 becomes 0xff336699, and 0x80402010 becomes 0xff402010, since 0x80 plus 0x7f is 0xff. A source that is already opaque passes through unchanged.

I considered creating the wallpaper picture with a format that ignores alpha, which would avoid a copy. However, formatOfDepth only promises the standard format for a depth, and for translucentDepth that is the one with alpha. A server need not offer a depth-32 format without it. Forcing opacity at every place that composites the backdrop would be worse, because each user of picture() would have to know about this detail. Settling it while the backdrop is built keeps it in one place.

The cost is a second pixmap of the wallpaper's size on the server, and I limit it to pixmaps of translucentDepth. Other accepted wallpapers have the root's depth and keep the direct picture, with m_pixmap empty. The copy has one consequence: if a program later draws into the same depth-32 pixmap, the backdrop no longer follows. ScreenReader keeps the wallpaper property's atom, probably to notice when a new wallpaper is published, but I still have to check how it reacts. An in-place redraw without a property change is rare enough that I accept it.

Both paths now need a pixmap, a repeating picture and a black fill, so these three requests go into one local function that takes the size. The one-color path calls it with 1 by 1, the wallpaper path with the width and height from the geometry reply, which is already fetched. The branch for a missing bare spot disappears, because black is simply what remains when nothing is composited. The result there is the same opaque black pixel as today.

Resource lifetime needs some care. The wallpaper path needs a temporary source picture on the published pixmap, and XcbPicture frees it at the end of the block. Freeing only sends a request, and the server handles requests of one connection in order, so the composite is done before the picture goes away. The source needs no repeat, because the copied area is exactly the wallpaper's size. The destination does repeat, so a small tiled wallpaper still covers a large area.

A test should run against a real or virtual server and read back pixels. It should publish a depth-32 pixmap containing 0x00336699 and 0x80402010, composite the backdrop with a source operation onto a depth-32 target, and expect 0xff336699 and 0xff402010. Drawing beyond the wallpaper's width should show the tiling intact. With no wallpaper and no bare spot, the target should read 0xff000000. A wallpaper of a depth-24 root should still give its own colors.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeating Render picture that stands for the desktop background. The constructor first
  * tries the wallpaper pixmap published on the root; only when that is missing or of an unusable
- * depth does it fill a 1×1 pixmap of its own with one color. Either way the picture repeats, so it
- * covers any area it is composited onto.
+ * depth does it fill a 1×1 pixmap of its own with one color. Either way the picture repeats and is
+ * opaque, so it covers any area it is composited onto. A wallpaper with an alpha channel is copied
+ * for that purpose; any other is used directly.
  */
 #include "Backdrop.h"
 
@@ -17,6 +18,21 @@
 constexpr std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
 // Render colors have 16 bits per channel; full alpha makes it opaque.
 constexpr xcb_render_color_t black{0, 0, 0, 0xffff};
+
+// Creates the pixmap and a repeating picture of it, filled with opaque black. A source composited
+// onto it in Over mode keeps its color values, because black adds nothing to them, and the full
+// alpha below makes up for whatever alpha the source lacks. So the result is always opaque.
+void createBlackPicture(const XcbConnection& connection, xcb_pixmap_t pixmap, xcb_render_picture_t picture,
+                        std::uint16_t width, std::uint16_t height)
+{
+    xcb_connection_t* c = connection.get();
+    // The root serves only to choose the screen.
+    xcb_create_pixmap(c, translucentDepth, pixmap, connection.root(), width, height);
+    xcb_render_create_picture(c, picture, pixmap, formatOfDepth(c, translucentDepth), XCB_RENDER_CP_REPEAT,
+                              &repeat);
+    const xcb_rectangle_t all{0, 0, width, height};
+    xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, picture, black, 1, &all);
+}
 
 } // namespace
 
@@ -49,7 +65,17 @@
     }
     const xcb_render_pictformat_t format =
         isLikeTheRoot ? rootFormat(connection) : formatOfDepth(c, translucentDepth);
-    // The picture uses the published pixmap directly, so m_pixmap stays empty.
+    if (geometry->depth == translucentDepth) {
+        // The alpha of a background has no meaning and may be zero, so an opaque copy is used.
+        const XcbPicture wallpaper = XcbPicture::withNewId(c);
+        xcb_render_create_picture(c, wallpaper.id(), pixmap, format, 0, nullptr);
+        m_pixmap = XcbPixmap::withNewId(c);
+        createBlackPicture(connection, m_pixmap.id(), m_picture.id(), geometry->width, geometry->height);
+        xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, wallpaper.id(), XCB_NONE, m_picture.id(), 0, 0, 0, 0,
+                             0, 0, geometry->width, geometry->height);
+        return true;
+    }
+    // Here the picture uses the published pixmap directly, so m_pixmap stays empty.
     xcb_render_create_picture(c, m_picture.id(), pixmap, format, XCB_RENDER_CP_REPEAT, &repeat);
     return true;
 }
@@ -59,20 +85,13 @@
 {
     xcb_connection_t* c = connection.get();
     m_pixmap = XcbPixmap::withNewId(c);
-    // The root serves only to choose the screen.
-    xcb_create_pixmap(c, translucentDepth, m_pixmap.id(), connection.root(), 1, 1);
-    xcb_render_create_picture(c, m_picture.id(), m_pixmap.id(), formatOfDepth(c, translucentDepth),
-                              XCB_RENDER_CP_REPEAT, &repeat);
+    // Without a bare spot, the pixel stays opaque black.
+    createBlackPicture(connection, m_pixmap.id(), m_picture.id(), 1, 1);
     if (bareSpot) {
-        // Source mode copies the one pixel at `bareSpot` of the copy, alpha included, to the pixel
-        // at 0,0.
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, copy.picture(), XCB_NONE, m_picture.id(),
+        // The pixel at 0,0 takes the color at `bareSpot` of the copy, but not its alpha.
+        xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, copy.picture(), XCB_NONE, m_picture.id(),
                              static_cast<std::int16_t>(bareSpot->x()),
                              static_cast<std::int16_t>(bareSpot->y()), 0, 0, 0, 0, 1, 1);
-    } else {
-        const xcb_rectangle_t pixel{0, 0, 1, 1};
-        // Without a bare spot, the pixel becomes opaque black.
-        xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, m_picture.id(), black, 1, &pixel);
     }
 }
 
